When an end-to-end window test fails, its teardown destroys the window and leaves no copy of what the test worked on, so a cached picture reported as broken can probably no longer be examined. I want an opt-in way to keep this evidence. If the environment variable `ZARVELO_E2E_KEEP_DIR` names a folder, a test that has failed by the time it is torn down should leave there, in a folder of its own, an image of the window, a record of what the window showed, the fake service's log, the picture cache and the data folder. Without the variable, nothing should change.

`TearDown` currently resets `window_`, resets `service_` and clears the overrides, whether the test passed or failed. The fixture works inside a temporary home, which is probably deleted once the test object is gone. By the time someone reads the failure message, the files it refers to have most likely disappeared.

That hurts most with the checks this fixture offers. Tests compare `BrokenPictures(PicCacheDir())` with an empty list, so a failure prints a relative path to a file nobody can open any more. Tests also wrap `WaitPicture` in `ASSERT_TRUE`, which reports only that the answer was false, not which pictures the page did show. For a fault that appears once in many runs, the bytes in the cache and the state of the window are the evidence that matters.

I considered putting more detail into the failure output, for example a reason next to each broken path. That would change what the probes return, and it would still not let anyone look at the file. Keeping the files answers the questions that a better message could only guess at. Skipping the cleanup of the home is not a good alternative either, because that cleanup belongs to the base fixtures and every test's folder would be left behind.

The feature is opt-in through `ZARVELO_E2E_KEEP_DIR`. An environment variable suits this fixture, which already steers the log and the settings back end that way through `ZARVELO_LOG_STDERR` and `GSETTINGS_BACKEND`, and it needs no change to the test runner's arguments. `TearDown` asks `HasFailure()` first and makes a folder only for a failed test. For a passing test, or with the variable unset or empty, `keep` is an empty string and both new blocks are skipped, so the teardown steps run as they do today.

Each test gets its own folder, named after its suite and its own name, so different tests that fail in one run do not mix. Parameterised tests have a slash in those names, which would create nested folders, so I replace slashes with underscores. Suppose the variable is `/tmp/keep`, the suite is `Faults/WindowE2ETest` and the test is `Opens/2`. Today a failure of that test leaves nothing under `/tmp/keep`; with the new code its files are in `/tmp/keep/Faults_WindowE2ETest.Opens_2/`.

The same test can fail more than once, either in a repeated run or on another day. `QFile::copy` refuses to overwrite an existing file, so leftovers from an earlier failure would block the new copies and mix two runs. I therefore empty the test's folder just before filling it, and only the latest failure of a test remains. I deliberately do not clear it when a test starts or passes, because a repeated run that fails once and then passes would otherwise throw away the one interesting result.

The order inside `TearDown` matters. The image has to be taken while `window_` still exists, so that block comes before the reset. The service log is better copied after `service_.reset()`, because the fake service has been stopped by then and writes no further lines. The caches are copied at that point too, once the window is gone, and still before the base `TearDown` runs. Settings and cache paths are therefore still the ones the test used.

The window may not exist at all. A test can fail before it calls `Open`, or `SetUp` itself can fail, and gtest still runs `TearDown`. `KeepWindowState` therefore checks the pointer before it calls `grab()`. It writes `shown.txt` in either case, from `listsShown_` and `shown_`, which are members of the fixture and do not depend on the window. If one catalogue list was shown and the page recorded the pair (3, 1), the file reads "catalogue lists shown: 1" followed by "picture shown: index 3, kind 1". A timed-out wait can then be told apart from a wait for the wrong index.

The copy takes every file, hidden and staged ones included. The broken-file checks skip staged files because they are not cache entries yet, but a transfer that got stuck is exactly what I would want to find here. The cost is that such a file may be renamed between being listed and being copied. `KeepFile` therefore stays silent when the source no longer exists, and that also covers a service log that was never written. If the source is still there and the copy fails, it says so on stderr and the remaining files are still copied.

None of these problems may turn into additional test failures. The test has already failed, and an error while saving its evidence should not hide the first cause. So the helpers write to stderr and do not use gtest assertions. If the folder cannot be created, for instance because the path is not writable, `MakeKeepFolder` prints one line and returns an empty string, and the rest of the teardown goes on as if nothing had been asked for. When the folder is available, a last line prints its path, so a reader of the output knows where to look.

One limit follows from where the decision is made. `HasFailure()` is read at the start of `TearDown`, so a failure raised later, in the base teardown, does not trigger a copy. I accept that, because the window and service are already gone by then and the checks people want to investigate run in the test body.

The existing tests should need no change, since none of them has to know about the variable. To check the feature by hand, I would make one test fail deliberately with the variable set and look for `window.png`, `shown.txt`, `srv.log`, `wpcache/` and `data/` in its folder, then run it a second time to confirm that the folder holds only the second run. A passing test with the variable set should create no folder, and a failing one with the variable unset should print nothing new.

@@ -3,7 +3,9 @@
  * a repeating timer. StderrCapture redirects file descriptor 2 into a pipe that a reader thread
  * drains. BrokenPictures and BrokenDocuments walk a cache folder and list the finished files that
  * are not whole. SetUp puts cache paths, a fixed screen, the keyfile gsettings back end and a fake
- * service window on top of ViewerServerTest, and TearDown undoes them in reverse. Open must run
+ * service window on top of ViewerServerTest, and TearDown undoes them in reverse. When the
+ * environment variable ZARVELO_E2E_KEEP_DIR names a folder, TearDown also keeps there what a failed
+ * test leaves: the window's picture, what it showed, the service log and the caches. Open must run
  * before List, PlainRecord, OpenViewer or the picture checks, because it creates window_ and page_
  * and connects the signals that feed listsShown_ and shown_.
  */
@@ -20,14 +22,19 @@
 #include "wallpaper/screen.h"
 #include "wallpaper/wpfile.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -187,6 +194,66 @@
     });
 }
 
+namespace {
+
+// An empty folder for the running test under $ZARVELO_E2E_KEEP_DIR, ending in '/'. An empty string
+// when the variable is not set or the folder cannot be made.
+QString MakeKeepFolder() {
+    const QString root = qEnvironmentVariable("ZARVELO_E2E_KEEP_DIR");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || info == nullptr) {
+        return {};
+    }
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    // Parameterised tests have '/' in their names, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = QDir(root).absoluteFilePath(name) + QLatin1Char('/');
+    // An earlier failure of the same test gives way to this one.
+    (void)QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+void KeepFile(const QString& from, const QString& to) {
+    const bool kept = QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
+    // A file that is gone is no error: a transfer may have renamed it since it was listed.
+    if (!kept && QFile::exists(from)) {
+        std::fprintf(stderr, "cannot keep %s\n", qPrintable(from));
+    }
+}
+
+// Keeps every file under folder, staged ones too: a stuck transfer is worth seeing.
+void KeepFiles(const QString& folder, const QString& to) {
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        KeepFile(path, to + QDir(folder).relativeFilePath(path));
+    }
+}
+
+// Writes window.png (when there is a window) and shown.txt, the lists and pictures shown so far.
+void KeepWindowState(const QString& keep, MainWindow* window, int lists,
+                     const std::vector<std::pair<int, int>>& shown) {
+    if (window != nullptr && !window->grab().save(keep + QStringLiteral("window.png"))) {
+        std::fprintf(stderr, "cannot keep the picture of the window\n");
+    }
+    QByteArray text = "catalogue lists shown: " + QByteArray::number(lists) + '\n';
+    for (const auto& [index, kind] : shown) {
+        text += "picture shown: index " + QByteArray::number(index) + ", kind " +
+                QByteArray::number(kind) + '\n';
+    }
+    QFile file(keep + QStringLiteral("shown.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot keep the record of what was shown\n");
+    }
+}
+
+} // namespace
+
 void WindowE2ETest::SetUp() {
     // The log is read from stderr (before the first line, which fixes it).
     qputenv("ZARVELO_LOG_STDERR", "1");
@@ -211,10 +278,23 @@
 }
 
 void WindowE2ETest::TearDown() {
+    // Empty unless the test failed and its files are asked for.
+    const QString keep = HasFailure() ? MakeKeepFolder() : QString();
+    if (!keep.isEmpty()) {
+        KeepWindowState(keep, window_.get(), listsShown_, shown_);
+    }
     // The window goes first, while the fake service and the desktop service it may use still
     // exist; the base TearDown runs last.
     window_.reset();
     service_.reset();
+    // Copied once the fake service has stopped, so its log is complete, and before the base
+    // TearDown.
+    if (!keep.isEmpty()) {
+        KeepFile(ServiceLog(), keep + QStringLiteral("srv.log"));
+        KeepFiles(PicCacheDir(), keep + QStringLiteral("wpcache/"));
+        KeepFiles(DataDir(), keep + QStringLiteral("data/"));
+        std::fprintf(stderr, "files of the failed test: %s\n", qPrintable(keep));
+    }
     SetDesktopBackgroundService(nullptr);
     qunsetenv("GSETTINGS_BACKEND");
     SetScreenSizeOverride(QSize());
